Tree nodes that ask for a built view fail when their text is spaced unevenly: "Build  Foo" with two spaces raises a class error for an empty id, and " Build Foo" or a tab-separated text never reaches the builder. Such texts should select builder "Foo", while "Build " with no id should still raise.

FindViewByNode splits the node's expanded text at each single space and takes the second part as the builder id. That only works when exactly one space stands between the words and nothing precedes them. With "Build  Foo" the parts are "Build", "" and "Foo", so the factory is asked for an empty id and the registry raises its "Class %s not found." error with no name in it. With " Build Foo" the first part is empty, the comparison with "Build" fails, and the node goes to the ordinary lookup. "Build\tFoo" is a single part and goes the same way. The text is macro-expanded before it is split, so uneven spacing probably comes from a macro that expands to nothing as well as from typing.

I normalise the whitespace before splitting. QString::simplified trims both ends and turns each inner run of whitespace into one space, so all three texts yield "Build" and "Foo". Passing Qt::SkipEmptyParts to split would be shorter, but it would leave tabs and line breaks inside the words. It would also reduce "Build " to one part, so a node with a forgotten id would silently fall through to the lookup instead of raising the class error that the comment there promises for an empty id.

Trimming alone has that same flaw, so a small helper puts an empty second word back when the text has one word and ends with a space. "Build " therefore still gives "Build" and "", and plain "Build" still gives one part and the ordinary lookup. For "Orders " the extra empty word does no harm, because the first word is not "Build". One side effect is that " Build " now counts as a build request without an id and raises, where its leading space sends it to the lookup today. Another is that a tab or line break ends the id, so an id containing one can no longer be selected. Ids containing a plain space cannot be selected today either.

The words serve only to recognise the request and pick the builder. The node itself still goes unchanged to Assign, BuildView and FindObjectByNode. Tests should register a builder and check that two spaces, a leading space and a tab each reach it, that "Build " raises the class error, and that "Build" alone is still looked up.

@@ -76,6 +76,17 @@
     return ADefault;
 }
 
+// Any run of whitespace separates two words, and whitespace before the first word is ignored:
+// " Build  Foo" gives "Build" and "Foo". A single word followed by a space gets an empty second
+// word, so that "Build " stays a build request whose id is missing.
+QStringList nodeWords(const QString& AText)
+{
+    QStringList words = AText.simplified().split(u' ');
+    if (words.size() == 1 && AText.endsWith(u' '))
+        words.append(QString());
+    return words;
+}
+
 // Counts direct children only. Folders count too, because they descend from the node class, but
 // the nodes inside a folder do not; children of other classes are skipped.
 int treeNodeCount(const TQelTree* ATree)
@@ -457,10 +468,10 @@
     // A node that already has a nonpersistent object is not built again; it goes to the ordinary
     // lookup, as a null node does.
     if (ANode && !FindNonpersistentObject(ANode)) {
-        // "Build Foo" splits into two parts and selects the builder registered as "Foo". "Build"
-        // alone has one part and is looked up like any other node. Words after the second do not
-        // affect the choice of builder.
-        const QStringList parts = ANode->AsExpandedString().split(u' ');
+        // "Build Foo" splits into two parts and selects the builder registered as "Foo", however
+        // the words are spaced. "Build" alone has one part and is looked up like any other node.
+        // Words after the second do not affect the choice of builder.
+        const QStringList parts = nodeWords(ANode->AsExpandedString());
         if (parts.size() >= 2 && SameText(parts.at(0), QStringLiteral("Build"))) {
             // An id that names no builder (an empty one too) raises the
             // registry's "Class %s not found.".
